The HTTPS tests for the web configuration cover only part of the TLS policy. Of the `client_auth_type` values, only `RequireAndVerifyClientCert` is tried with real clients, and always together with `client_allowed_sans`. `max_version` is checked for being below the minimum, but not for its effect on a handshake. No test shows that changed version limits, a changed client policy or a replaced client CA file reach a running exporter. Cover these cases, and the start-up errors for an unknown `max_version` and an unusable client CA file, so that a policy which silently admits or refuses the wrong clients is caught.

The client certificate test writes one policy, `RequireAndVerifyClientCert` with `client_ca_file` and `client_allowed_sans: [prometheus.test]`, and sends four requests to one exporter. The certificate named scraper gets 200, while no certificate, unnamed and stranger each get 0. That is a good check of the strictest setting, but the configuration defines five values of `client_auth_type`. The other four each let in clients that this one refuses, and a mix-up between two of them would go unnoticed here.

The single policy also hides which setting does the refusing. The unnamed certificate comes from the right CA with a name that is not allowed, so its 0 is meant to come from `client_allowed_sans`. Nothing shows that the same certificate is accepted once that list is absent. The header documents an empty list as any verified client, so the pair of results, 200 without the list and 0 with it, is what pins the list down.

I turn the test into a table with one row per policy and the expected status of each of the four clients. The alternative is to copy the present test for every type, but each copy repeats the same configuration and the same four requests, and the differences get lost. In a table the rows can be compared column by column, and a wrong number stands out against its neighbours.

The expected values follow from the documented meaning of each type. `NoClientCert` and `RequestClientCert` verify nothing and require nothing, so all four clients get 200. `RequireAnyClientCert` refuses only the client without a certificate, and stranger gets 200 because nothing is verified. `VerifyClientCertIfGiven` serves a client without a certificate but refuses stranger. `RequireAndVerifyClientCert` refuses both, and unnamed passes or fails with the list of allowed names.

Take stranger as a concrete input. Under the present lines its certificate is sent once, to the strictest policy, and the status is 0. Under the table it gives 200, 200, 200, 0, 0 and 0 down the six rows. If `VerifyClientCertIfGiven` were treated like `RequestClientCert`, stranger would get 200 in the fourth row where 0 is expected, and the test would fail. The present test would still pass with that mistake.

The readiness probe needs care. A required certificate must be part of the probe, because no HTTP answer comes without one and the start is reported as failed. Presenting the scraper certificate in every row works, since every policy in the table accepts it. Each exporter belongs to one pass of the loop and ends with it, so it does not go on reading `web.yml` when the next row is written. The types that do not verify get no `client_ca_file`, which keeps each row to the settings its policy needs.

Two tests now need the same client certificates, so their creation moves into the fixture, together with the curl options that present one of them. The function that makes them uses `ASSERT_FALSE`, which returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed certificate would surface later as a confusing status 0.

The version limits have a similar gap. The minimum is tested with a TLS 1.2 client against `min_version: TLS13`, but `max_version` appears only in the start-up case where it is below the minimum. A server that parses the maximum and then ignores it passes all of that. With `max_version: TLS12`, a client started with `--tlsv1.3` must get 0 and one started with `--tls-max 1.2` must get 200, which shows that the limit reaches the handshake.

The running exporter is the other half. In the minimum version test the file is rewritten from `min_version: TLS13` to the default, and then a second exporter is started on it. The first exporter is still alive and reading the same path, so it costs almost nothing to wait until it serves a TLS 1.2 client too. Its answer to that client is 0 before the rewrite and has to become 200 after it. The second exporter stays, because it tests the default at start-up, which is a different claim.

The opposite direction, a tightened minimum, fits the end of the renewal test. There `web.yml` holds an unknown version and the last good configuration is in force. I first assert that a TLS 1.2 client is served, then write `min_version: TLS13` and wait for status 0. Status 0 alone is weak evidence, since a dead server gives it as well, so a TLS 1.3 request must return 200 and the renewed serial must still be served. This also shows that an exporter recovers over HTTPS after a bad file.

For the client policy I want a separate test on one process. It starts without a policy, then requires verified certificates, then sees its client CA file replaced, and finally drops the policy again. The CA file is a copy under its own name, `clients.crt`, because `ca.crt` is also what curl uses to trust the server. Replacing `ca.crt` itself would make curl reject the server, and the resulting 0 would say nothing about the client certificate.

The replacement of that CA file is the most interesting step, because `web.yml` does not change at all. The configuration lists the client CA among the files it watches. With the first CA in place scraper gets 200 and stranger gets 0, and with the other CA those two results must swap. The wait is on stranger being accepted, since that cannot be produced by a broken server. After it, one request with scraper is enough to show that the old CA is replaced rather than kept beside the new one.

The start-up table gets three related cases. An unknown `max_version` should be reported on line 4 with its key, as `min_version` is for the same value `TLS14`. A client CA file that does not exist should give the same text as an absent key file, with `client_ca_file` as the key. For a client CA file without a certificate in it I expect only the key and the path, because the wording after them is probably specific to that file and should not be guessed in a test.

Every wait goes through `Await`, so no step relies on how soon a changed file is noticed, and each wait but the last one of the client policy test is followed by further requests to the same exporter. All the checks of the present client test remain, as the last row of the table. The price is more exporter starts, six for the table instead of one. I accept that, because each policy at start-up needs its own process and the daemon behind them is shared.

@@ -1,8 +1,9 @@
 // -web.config.file against the built exporter: what stops the start (exit
 // status and message), basic authentication behind the allow-list, extra
 // headers, and changes taken without a restart; over HTTPS: the serving
-// certificate, its renewal in place, a bad edit, min_version and client
-// certificates.
+// certificate, its renewal in place, a bad edit, min_version and
+// max_version, every client_auth_type, and both kinds of limit changed
+// under a running exporter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,22 @@
     return e ? std::move(e).value() : nullptr;
   }
   std::string ca() const { return "--cacert " + certs_.File("ca.crt"); }
+
+  // Makes the certificates clients present. The second CA signs only the stranger's. Each of the
+  // doubtful ones has one thing wrong: "unnamed" comes from the right CA with a name that is not
+  // the scraper's, "stranger" carries the scraper's name from the wrong CA. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function only.
+  void makeClientCerts() {
+    ASSERT_FALSE(certs_.MakeCA("other"));
+    ASSERT_FALSE(certs_.MakeCert("scraper", "ca", "prometheus", {"DNS:prometheus.test"}));
+    ASSERT_FALSE(certs_.MakeCert("unnamed", "ca", "someone", {"DNS:someone.test"}));
+    ASSERT_FALSE(certs_.MakeCert("stranger", "other", "prometheus", {"DNS:prometheus.test"}));
+  }
+  // The options that make curl present one of them. The text starts with a space so that it can be
+  // appended directly to "-k" or to ca().
+  std::string clientCert(const std::string& name) const {
+    return " --cert " + certs_.File(name + ".crt") + " --key " + certs_.File(name + ".key");
+  }
 
   CertDir certs_;
   std::string aliceHash_;
@@ -76,6 +93,8 @@
       {"unknown section", "tls_config: {}\n", file + "line 1: tls_config: unknown key"},
       {"bad min_version", tls("  min_version: TLS14\n"),
        file + "line 4: tls_server_config.min_version: unknown version \"TLS14\" (TLS10, TLS11, TLS12, TLS13)"},
+      {"bad max_version", tls("  max_version: TLS14\n"),
+       file + "line 4: tls_server_config.max_version: unknown version \"TLS14\""},
       {"max below min", tls("  min_version: TLS13\n  max_version: TLS12\n"),
        file + "line 2: tls_server_config.max_version: TLS12 is below min_version TLS13"},
       {"bad client_auth_type", tls("  client_auth_type: Always\n"),
@@ -87,6 +106,9 @@
       {"unreadable key", "tls_server_config:\n  cert_file: " + certs_.File("server.crt") + "\n  key_file: " +
                              certs_.File("gone.key") + "\n",
        file + "tls_server_config.key_file: \"" + certs_.File("gone.key") + "\": No such file or directory"},
+      {"unreadable client CA", tls("  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " +
+                                   certs_.File("gone.crt") + "\n"),
+       file + "tls_server_config.client_ca_file: \"" + certs_.File("gone.crt") + "\": No such file or directory"},
       {"key of another certificate", "tls_server_config:\n  cert_file: " + certs_.File("server.crt") +
                                          "\n  key_file: " + certs_.File("other.key") + "\n",
        file + "tls_server_config.key_file: \"" + certs_.File("other.key") + "\": does not match the certificate in \"" +
@@ -94,6 +116,9 @@
       {"not a certificate", "tls_server_config:\n  cert_file: " + path + "\n  key_file: " + certs_.File("server.key") +
                                 "\n",
        file + "tls_server_config.cert_file: \"" + path + "\": no PEM certificate in it"},
+      // Only the key and the file are expected here, not the reason that follows them.
+      {"not a client CA", tls("  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " + path + "\n"),
+       file + "tls_server_config.client_ca_file: \"" + path + "\": "},
       {"unknown cipher suite", tls("  cipher_suites: [TLS_RSA_WITH_RC4_128_SHA]\n"),
        file + "line 4: tls_server_config.cipher_suites: unknown or insecure cipher suite \"TLS_RSA_WITH_RC4_128_SHA\""},
       {"plain password", "basic_auth_users:\n  alice: wonderland\n",
@@ -307,6 +332,15 @@
   // read. The renewed serial shows that neither the first certificate nor none at all is in use.
   EXPECT_EQ(ServedSerial(e->Port(), certs_.File("ca.crt")), renewed->serial);
   EXPECT_EQ(Curl(e->URL("/metrics"), ca()).status, 200);
+
+  // The corrected file is taken again. A TLS 1.2 client is served until then, so its refusal is a
+  // result of the new minimum; the two checks after the wait show that the exporter still serves,
+  // and with the renewed certificate.
+  ASSERT_EQ(Curl(e->URL("/metrics"), ca() + " --tls-max 1.2").status, 200);
+  writeConfig(tls("  min_version: TLS13\n"));
+  EXPECT_TRUE(Await([&] { return Curl(e->URL("/metrics"), ca() + " --tls-max 1.2").status == 0; }));
+  EXPECT_EQ(Curl(e->URL("/metrics"), ca() + " --tlsv1.3").status, 200);
+  EXPECT_EQ(ServedSerial(e->Port(), certs_.File("ca.crt")), renewed->serial);
 }
 
 TEST_F(WebConfigTest, MinVersionRefusesAnOlderClient) {
@@ -320,6 +354,10 @@
   EXPECT_EQ(Curl(e->URL("/metrics"), ca() + " --tlsv1.3").status, 200);
   // The default minimum, TLS 1.2: a TLS 1.1 client is refused, 1.2 served.
   writeConfig(tls());
+  // The exporter already running takes the lower minimum over: the client it refused above is
+  // served, and one below the default still is not.
+  EXPECT_TRUE(Await([&] { return Curl(e->URL("/metrics"), ca() + " --tls-max 1.2").status == 200; }));
+  EXPECT_EQ(Curl(e->URL("/metrics"), ca() + " --tls-max 1.1").status, 0);
   // web.yml has been rewritten by now, and a second exporter is started on it, so this part tests
   // the default minimum at start-up and not a reload by the first one.
   auto d = start("https");
@@ -328,30 +366,86 @@
   EXPECT_EQ(Curl(d->URL("/metrics"), ca() + " --tls-max 1.2").status, 200);
 }
 
+TEST_F(WebConfigTest, MaxVersionRefusesANewerClient) {
+  writeConfig(tls("  max_version: TLS12\n"));
+  auto e = start("https");
+  ASSERT_TRUE(e);
+  // --tlsv1.3 is the client's own minimum, so it cannot fall back to the version the server
+  // offers. The second client can, and is served.
+  EXPECT_EQ(Curl(e->URL("/metrics"), ca() + " --tlsv1.3").status, 0);
+  EXPECT_EQ(Curl(e->URL("/metrics"), ca() + " --tls-max 1.2").status, 200);
+  // Without the key there is no maximum, and the running exporter serves the newer client as well.
+  writeConfig(tls());
+  EXPECT_TRUE(Await([&] { return Curl(e->URL("/metrics"), ca() + " --tlsv1.3").status == 200; }));
+  EXPECT_EQ(Curl(e->URL("/metrics"), ca() + " --tls-max 1.2").status, 200);
+}
+
+// Every client_auth_type from the start: which of four clients are served.
 TEST_F(WebConfigTest, ClientCertificates) {
-  // The second CA signs only the stranger's certificate. Each refused certificate has one thing
-  // wrong: "unnamed" comes from the right CA with a name that is not allowed, "stranger" carries
-  // the allowed name from the wrong CA.
-  ASSERT_FALSE(certs_.MakeCA("other"));
-  ASSERT_FALSE(certs_.MakeCert("scraper", "ca", "prometheus", {"DNS:prometheus.test"}));
-  ASSERT_FALSE(certs_.MakeCert("unnamed", "ca", "someone", {"DNS:someone.test"}));
-  ASSERT_FALSE(certs_.MakeCert("stranger", "other", "prometheus", {"DNS:prometheus.test"}));
-  writeConfig(tls("  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " + certs_.File("ca.crt") +
-                  "\n  client_allowed_sans: [prometheus.test]\n"));
-  // The text starts with a space so that it can be appended directly to "-k" or to ca().
-  const auto with = [&](const std::string& name) {
-    return " --cert " + certs_.File(name + ".crt") + " --key " + certs_.File(name + ".key");
+  ASSERT_NO_FATAL_FAILURE(makeClientCerts());
+  const std::string caFile = "  client_ca_file: " + certs_.File("ca.crt") + "\n";
+  // Refusals appear as status 0, not as 401 or 403: the connection ends without any HTTP answer.
+  struct Case {
+    std::string type;
+    std::string extra;  // the lines after client_auth_type
+    int scraper;
+    int none;  // a client without a certificate
+    int unnamed;
+    int stranger;
   };
-  // The readiness probe needs an accepted certificate too, since without one no HTTP answer ever
-  // comes and the start would be reported as failed.
-  auto e = start("https", {}, "-k" + with("scraper"));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(Curl(e->URL("/metrics"), ca() + with("scraper")).status, 200);
-  // Refusals appear as status 0, not as 401 or 403: the connection ends without any HTTP answer.
-  // The accepted request just before shows that the server and the CA option are in order.
-  EXPECT_EQ(Curl(e->URL("/metrics"), ca()).status, 0);
-  EXPECT_EQ(Curl(e->URL("/metrics"), ca() + with("unnamed")).status, 0);
-  EXPECT_EQ(Curl(e->URL("/metrics"), ca() + with("stranger")).status, 0);
+  const std::vector<Case> cases = {
+      {"NoClientCert", "", 200, 200, 200, 200},
+      {"RequestClientCert", "", 200, 200, 200, 200},
+      {"RequireAnyClientCert", "", 200, 0, 200, 200},
+      {"VerifyClientCertIfGiven", caFile, 200, 200, 200, 0},
+      // The last two differ only in the allowed names, and only "unnamed" may notice.
+      {"RequireAndVerifyClientCert", caFile, 200, 0, 200, 0},
+      {"RequireAndVerifyClientCert", caFile + "  client_allowed_sans: [prometheus.test]\n", 200, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + "\n" + c.extra);
+    writeConfig(tls("  client_auth_type: " + c.type + "\n" + c.extra));
+    // The readiness probe needs an accepted certificate too, since without one no HTTP answer ever
+    // comes where one is required, and the start would be reported as failed.
+    auto e = start("https", {}, "-k" + clientCert("scraper"));
+    ASSERT_TRUE(e);
+    // The scraper is accepted everywhere and goes first, which shows that the server and the CA
+    // option are in order before any refusal is counted.
+    EXPECT_EQ(Curl(e->URL("/metrics"), ca() + clientCert("scraper")).status, c.scraper);
+    EXPECT_EQ(Curl(e->URL("/metrics"), ca()).status, c.none);
+    EXPECT_EQ(Curl(e->URL("/metrics"), ca() + clientCert("unnamed")).status, c.unnamed);
+    EXPECT_EQ(Curl(e->URL("/metrics"), ca() + clientCert("stranger")).status, c.stranger);
+  }
+}
+
+// The client policy of a running exporter follows web.yml, and the client
+// CA file too when only that file is replaced.
+TEST_F(WebConfigTest, ClientPolicyChangesWithoutRestart) {
+  ASSERT_NO_FATAL_FAILURE(makeClientCerts());
+  // The client CA gets a file of its own. ca.crt is also what curl checks the server against, so
+  // replacing that one would make curl itself end the connection.
+  certs_.Write("clients.crt", certs_.Read("ca.crt"));
+  writeConfig(tls());
+  auto e = start("https");
+  ASSERT_TRUE(e);
+  ASSERT_EQ(Curl(e->URL("/metrics"), ca()).status, 200);
+
+  writeConfig(tls("  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " + certs_.File("clients.crt") +
+                  "\n"));
+  EXPECT_TRUE(Await([&] { return Curl(e->URL("/metrics"), ca()).status == 0; }));
+  EXPECT_EQ(Curl(e->URL("/metrics"), ca() + clientCert("scraper")).status, 200);
+  EXPECT_EQ(Curl(e->URL("/metrics"), ca() + clientCert("stranger")).status, 0);
+
+  // web.yml stays as it is from here to the last step; the two clients change places because the
+  // CA file now holds the other CA. The old one is replaced, not kept beside it.
+  certs_.Write("clients.crt", certs_.Read("other.crt"));
+  EXPECT_TRUE(Await([&] { return Curl(e->URL("/metrics"), ca() + clientCert("stranger")).status == 200; }));
+  EXPECT_EQ(Curl(e->URL("/metrics"), ca() + clientCert("scraper")).status, 0);
+
+  // Without a policy the client that has no certificate is served again, by the same process.
+  writeConfig(tls());
+  EXPECT_TRUE(Await([&] { return Curl(e->URL("/metrics"), ca()).status == 200; }));
+  EXPECT_TRUE(e->Proc().Running());
 }
 
 }  // namespace
